The figures in this benchmark can mislead. A chat body that the client fails to build, or a reply that it fails to analyse, is still timed and printed as an ordinary, probably very fast, result. The two halves of each comparison can also drift apart. The client's chat body depends on default model, token limit and stream values that the reference states outright, and the reference analysis reads only the total token count. Client benchmarks should report an error when their work is not done, and both halves should use the same options and deliver the same reply fields.

The header comment promises that the client and nlohmann-json do the same work in the same run, and that analysing a reply means content, finish reason and token counts. A comparison like this is only worth reading if that promise holds. I see two ways in which it can break without any sign in the output: the client's work can fail and still be timed, and the two halves can do different amounts of work.

BM_ChatBody shows the first problem most clearly. Its loop passes the return value of INT_AIU_CreateChatBody straight to benchmark::DoNotOptimize. The contract in openai_payloads.h is that an empty string means the body could not be built. An empty string is a perfectly good argument for DoNotOptimize, so a client that gives up early would be timed and printed like a working one. It would probably look faster than the reference, which is the worst way for a benchmark to be wrong.

BM_AnalyzeChatReply has the same weakness in another form. AnalyzeOpenAIChatResponse returns void, and the loop only copies AIU_GetLastContent afterwards. If the analysis fails, that getter probably returns an empty text, and nothing in the benchmark notices. The rate from SetBytesProcessed would then claim that the whole reply was processed on every iteration.

The second problem concerns the options. PrepareSettings calls AIU_Initialize and then sets temperature, top_p, stop and user. The reference also writes model "gpt-4.1-nano", max_tokens 4096 and stream false, but the client gets these three only from whatever its defaults happen to be. The defaults probably agree today. A new default model would still change the client's body alone, and the comment above PrepareSettings would not warn anyone, because it speaks only of the values set there. I want all three set explicitly, and taken from constants that both sides share.

The analysis pair is unequal as well. The reference loop reads usage.total_tokens and skips the prompt and completion counts, although the header comment says token counts and the client has getters for all three. It also keeps the finish reason as a UTF-8 std::string, while the client's result is a std::u16string. These differences are small in time, but they favour the reference, and they contradict what the file says it measures. I will have both loops hand over five results: wide content, wide finish reason and the three counts.

For the failure check I prefer one untimed run before each client loop. Checking inside the loop would add work to the very thing being measured, and the analysis check compares several fields, so its cost would not be trivial. Checking after the loop would mean keeping the chat body in a variable that outlives each iteration, which changes the timed statement. The inputs and settings are the same for each iteration, so one run beforehand answers the question. If it fails, state.SkipWithError replaces the time with a message, and an early return keeps SetBytesProcessed from being reached.

For the chat body the check is simply empty(), because that is the documented failure signal. I considered parsing the client's text with nlohmann-json and comparing whole documents. That would tie the check to a library that this file treats as optional, and it would assume that the client writes exactly the reference's members, which still has to be checked. The narrower test is enough to stop a failed build from being timed.

For the analysis I compare against what Reply2K puts into the reply. The finish reason and the three counts become constants, and the reply is assembled from them, so the expected values cannot wander away from the text. The resulting JSON is the same as before: std::to_string gives 120, 380 and 500 in the same positions, and "stop" still stands between its quotes. The content is compared by length. The loop stops at 1,836 characters, and the text ends in a blank that the client may or may not keep, so I require at least the 1,800 that the loop itself aims for. A trimmed 1,835 characters would pass, while an empty or badly cut content would not.

Results left over from an earlier call deserve a thought, because the getters read the calling thread's last result. AiuLastResult starts with -1 for all three counts and with empty texts. The first analysis on the thread therefore cannot pass by accident if it stores nothing, since -1 is not 120. The benchmark library may call the function again with a larger iteration count, and a later check could then see the values of an earlier success, but the reply is identical each time, so a failure should already show on the first call.

Two examples make the difference concrete. Suppose INT_AIU_CreateChatBody returns "": today the loop times that empty string, and afterwards BM_ChatBody reports that the client built no chat body. Now take the normal reply with counts 120, 380 and 500. Today the reference extracts only 500 and the client loop copies only the content. Afterwards both loops deliver "stop" as wide text and all three numbers, and the check accepts the reply before timing starts.

Some comments have to follow. The one above PrepareSettings should say which values are shared and which are still repeated by hand: temperature, top_p, stop and user. I leave those four alone, because the client takes the temperature, top_p and the stop list as texts while the reference needs numbers and an array, and user can stay beside them. The comment in the analysis loop names only AIU_GetLastContent, so it has to cover the other getters as well. Its point about order remains valid, because the getters only mean something after the analysis.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. A healthy client should still print a time for each benchmark, and a run with a deliberately broken reply should show the error for BM_AnalyzeChatReply. The analysis figures may shift slightly, because both loops now fetch a few more fields, so they should not be compared directly with older ones. The client checks do not depend on nlohmann-json, so a build without that library gets them too.

@@ -1,6 +1,7 @@
 // The OpenAI client's hot paths against nlohmann-json doing the same work in the same run: building a chat
 // body from a four-message list with sampling options, and analysing a 2 KB chat reply (content, finish
-// reason, token counts). Each figure is the time of one build or one analysis.
+// reason, token counts). Each figure is the time of one build or one analysis. The client benchmarks do
+// their work once before the timed loop and report an error instead of a time when it was not done.
 
 #include <benchmark/benchmark.h>
 #if __has_include(<nlohmann/json.hpp>)
@@ -32,32 +33,55 @@
   return list;
 }
 
-// These values are repeated by hand in BM_ChatBodyNlohmannReference. Change both together, or the
-// two builds no longer do the same work.
+// Options that the client and BM_ChatBodyNlohmannReference share. They are set outright, so that a
+// new default of the client cannot change one of the two bodies alone.
+constexpr char kModel[] = "gpt-4.1-nano";
+constexpr uint32_t kMaxTokens = 4096;
+constexpr bool kStream = false;
+
+// Temperature, top_p, stop and user are repeated by hand in BM_ChatBodyNlohmannReference. Change
+// both together, or the two builds no longer do the same work.
 void PrepareSettings() {
   velmaris::AIU_Initialize();
+  velmaris::AIU_SetModel(kModel);
+  velmaris::AIU_SetMaxTokens(kMaxTokens);
+  velmaris::AIU_SetStream(kStream ? 1 : 0);
   velmaris::AIU_SetTemperature("0.2");
   velmaris::AIU_SetTopP("0.9");
   velmaris::AIU_SetStop("END,STOP");
   velmaris::AIU_SetUser("bench");
 }
 
+// What Reply2K writes into the reply, and what the client must find in it again.
+constexpr size_t kMinContentSize = 1800;
+constexpr char kFinishReason[] = "stop";
+constexpr int32_t kPromptTokens = 120;
+constexpr int32_t kCompletionTokens = 380;
+constexpr int32_t kTotalTokens = 500;
+
 std::u16string Reply2K() {
   // The sentence is 54 characters long, so the loop stops after 34 rounds at 1,836 characters; the
   // JSON around it brings the reply to roughly 2 KB.
   std::string content;
-  while (content.size() < 1800) content += "The loop reads one element past the end of the array. ";
+  while (content.size() < kMinContentSize) content += "The loop reads one element past the end of the array. ";
   // The content is pasted in unescaped, which works only while the sentence has no quotes,
   // backslashes or control characters.
   const std::string reply =
       R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"gpt-4.1-nano",)"
       R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
-      content + R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":120,"completion_tokens":380,"total_tokens":500}})";
+      content + R"("},"finish_reason":")" + kFinishReason + R"("}],"usage":{"prompt_tokens":)" +
+      std::to_string(kPromptTokens) + R"(,"completion_tokens":)" + std::to_string(kCompletionTokens) +
+      R"(,"total_tokens":)" + std::to_string(kTotalTokens) + "}}";
   return velmaris::HTP_Utf8ToWide(reply);
 }
 
 void BM_ChatBody(benchmark::State& state) {
   PrepareSettings();
+  // An empty body means that it could not be built; without this check the failure would be timed.
+  if (velmaris::INT_AIU_CreateChatBody(Messages(), {""}).empty()) {
+    state.SkipWithError("the client built no chat body");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velmaris::INT_AIU_CreateChatBody(Messages(), {""}));
 }
 
@@ -71,9 +95,9 @@
       // The nested pairs become one JSON object with the keys role and content.
       body["messages"].push_back({{"role", entry.substr(0, star)}, {"content", entry.substr(star + 1)}});
     }
-    body["model"] = "gpt-4.1-nano";
-    body["max_tokens"] = 4096;
-    body["stream"] = false;
+    body["model"] = kModel;
+    body["max_tokens"] = kMaxTokens;
+    body["stream"] = kStream;
     body["temperature"] = 0.2;
     body["top_p"] = 0.9;
     body["user"] = "bench";
@@ -86,14 +110,33 @@
 
 #endif
 
+// Analyses the reply once and compares the result with what Reply2K wrote. The content is checked by
+// its least length only, because it ends in a blank that the client need not keep.
+bool ClientReadsWholeReply(const std::u16string& reply) {
+  velmaris::AnalyzeOpenAIChatResponse(reply, 0);
+  return velmaris::AIU_GetLastContent().size() >= kMinContentSize &&
+         velmaris::AIU_GetLastFinishReason() == velmaris::HTP_Utf8ToWide(kFinishReason) &&
+         velmaris::AIU_GetLastPromptTokens() == kPromptTokens &&
+         velmaris::AIU_GetLastCompletionTokens() == kCompletionTokens &&
+         velmaris::AIU_GetLastTotalTokens() == kTotalTokens;
+}
+
 void BM_AnalyzeChatReply(benchmark::State& state) {
   PrepareSettings();
   const std::u16string reply = Reply2K();
+  if (!ClientReadsWholeReply(reply)) {
+    state.SkipWithError("the client did not read the whole chat reply");
+    return;
+  }
   for (auto _ : state) {
-    // The analysis returns nothing here; its result is fetched through AIU_GetLastContent, so the
-    // two calls must stay in this order.
+    // The analysis returns nothing here; its results are fetched through the getters, so they must
+    // stay behind it. The reference hands over the same five results.
     velmaris::AnalyzeOpenAIChatResponse(reply, 0);
     benchmark::DoNotOptimize(velmaris::AIU_GetLastContent());
+    benchmark::DoNotOptimize(velmaris::AIU_GetLastFinishReason());
+    benchmark::DoNotOptimize(velmaris::AIU_GetLastPromptTokens());
+    benchmark::DoNotOptimize(velmaris::AIU_GetLastCompletionTokens());
+    benchmark::DoNotOptimize(velmaris::AIU_GetLastTotalTokens());
   }
   // size() counts UTF-16 units. The reply is pure ASCII, so the number equals the reference's
   // UTF-8 byte count and the two rates can be compared.
@@ -108,8 +151,12 @@
     const nlohmann::json doc = nlohmann::json::parse(reply);
     const auto& choice = doc["choices"][0];
     benchmark::DoNotOptimize(velmaris::HTP_Utf8ToWide(choice["message"]["content"].get<std::string>()));
-    benchmark::DoNotOptimize(choice["finish_reason"].get<std::string>());
-    benchmark::DoNotOptimize(doc["usage"]["total_tokens"].get<int>());
+    // The client keeps the finish reason as wide text too.
+    benchmark::DoNotOptimize(velmaris::HTP_Utf8ToWide(choice["finish_reason"].get<std::string>()));
+    const auto& usage = doc["usage"];
+    benchmark::DoNotOptimize(usage["prompt_tokens"].get<int>());
+    benchmark::DoNotOptimize(usage["completion_tokens"].get<int>());
+    benchmark::DoNotOptimize(usage["total_tokens"].get<int>());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
